PICT pictures that store a plain 1-bit bitmap under opcodes 0x98 or 0x99 are not read properly. Such a record has the top bit of rowBytes clear and carries no pixel map fields or colour table, yet the decoder reads it as if they were there. Please decode these black-and-white pictures, with 0 bits as white and 1 bits as black. Records with that bit set, and direct pixel maps, must decode as before.

The code for opcodes 0x98 to 0x9b reads rowBytes, masks it with 0x3fff and throws the two high bits away. It then always reads the rest of a pixel map record, and a colour table when the map is not direct. In the PICT format, the top bit of rowBytes says whether the record is a pixel map at all. When it is clear under 0x98 or 0x99, the record is a plain bitmap, and the bounds are followed directly by the source rectangle, the destination rectangle and the transfer mode. The information needed to tell the two apart is therefore read and then lost.

Take a bitmap with rowBytes 0x000c and bounds 0, 0, 4, 96, whose first row is packed as the bytes 02 F5 00. Today the fields from the skip before packType up to the skip before pixelSize consume 18 bytes, which are exactly the two rectangles and the transfer mode. pixelSize is then read from 02 F5 and becomes 757, and the colour table is sought in what is really row data. The picture is probably refused by a later check, or runs out of bytes. With the new reading, the top bit is seen to be clear, pixelSize stays 1, and the reader stands at the source rectangle straight after the bounds. With rowBytes 0x800c, the masked value is also 12, but the pixel map fields and the colour table are read as they are now.

I prefer to feed the bitmap into the existing indexed path instead of writing a second row loop. A bitmap is equivalent to a 1-bit pixel map with a two-entry colour table, so I can fill ctab with those entries in the stored layout: a 16-bit value, then 16-bit red, green and blue. White comes first because QuickDraw draws a 0 bit as white and a 1 bit as black. The code that skips the rectangles, unpacks rows and sets the palette should then work without knowing about the new case, though that has to be checked against it.

The test on the top bit must apply to the indexed opcodes alone, since direct records are always pixel maps and must keep their present reading. A plain bitmap has no resolution fields, so hres and vres stay 0. The Bitmap defaults of 2835 dots per metre, or 72 dpi, should then remain, which suits this format. One difference is deliberate: a malformed 0x98 record that has pixel map fields but a clear top bit will now be taken for a bitmap. The flag is the only reliable sign, so I do not try to guess.

A test should pin down a small 0x98 bitmap containing both bit values and check that 0 comes out white and 1 black. It should cover one row width below 8 bytes and one above, and also an 0x99 record with a mask region. A 1-bit pixel map with the flag set and its own colours should show that its colour table is still honoured.

@@ -7,8 +7,9 @@
 
 namespace kyplug {
 
-// Version 2 pictures holding one pixel map: PackBitsRect (indexed, 1-8 bits)
-// or DirectBitsRect (16 or 32 bits). Drawing opcodes are not interpreted; a
+// Version 2 pictures holding one image: PackBitsRect (an indexed pixel map of
+// 1-8 bits, or a plain 1-bit bitmap without a colour table) or DirectBitsRect
+// (16 or 32 bits). Drawing opcodes are not interpreted; a
 // picture that needs them is refused.
 namespace {
 // Returns one row of a pixel map. Rows shorter than 8 bytes, and pack types 1 and 2, are stored
@@ -91,27 +92,42 @@
         case 0x0099:
         case 0x009a:
         case 0x009b: {
-            // 0x98 and 0x99 hold indexed pixel maps, and 0x9a and 0x9b direct ones. The odd
-            // opcodes of each pair also carry a mask region, which is skipped below.
+            // 0x98 and 0x99 hold indexed pixel maps or plain bitmaps, and 0x9a and 0x9b direct
+            // pixel maps. The odd opcodes of each pair also carry a mask region, which is skipped
+            // below.
             bool direct = op >= 0x009a;
             if (direct) r.skip(4); // base address
-            // The two high bits of rowBytes are flags, not part of the length.
-            unsigned rowBytes = r.be16() & 0x3fff;
+            // The two high bits of rowBytes are flags, not part of the length. Under the indexed
+            // opcodes, a clear top bit marks a plain 1-bit bitmap.
+            unsigned rowField = r.be16();
+            unsigned rowBytes = rowField & 0x3fff;
+            bool mono = !direct && (rowField & 0x8000) == 0;
             int top = std::int16_t(r.be16()), left = std::int16_t(r.be16());
             int bottom = std::int16_t(r.be16()), right = std::int16_t(r.be16());
-            r.skip(2);
-            int packType = r.be16();
-            r.skip(4);
-            std::uint32_t hres = r.be32(), vres = r.be32();
-            r.skip(2);
-            int pixelSize = r.be16(), cmpCount = r.be16();
-            // Skips the component size and the plane-bytes, table and reserved fields that close
-            // the pixel map record.
-            r.skip(2 + 12);
+            // A plain bitmap ends with its bounds, so these values stand for the missing fields.
+            int packType = 0, pixelSize = 1, cmpCount = 1;
+            std::uint32_t hres = 0, vres = 0;
+            if (!mono) {
+                r.skip(2);
+                packType = r.be16();
+                r.skip(4);
+                hres = r.be32();
+                vres = r.be32();
+                r.skip(2);
+                pixelSize = r.be16();
+                cmpCount = r.be16();
+                // Skips the component size and the plane-bytes, table and reserved fields that
+                // close the pixel map record.
+                r.skip(2 + 12);
+            }
             int w = right - left, h = bottom - top;
             std::vector<std::uint8_t> ctab;
             int ncol = 0;
-            if (!direct) {
+            if (mono) {
+                // No colour table is stored: 0 bits are white and 1 bits are black.
+                ncol = 2;
+                ctab = {0, 0, 255, 255, 255, 255, 255, 255, 0, 1, 0, 0, 0, 0, 0, 0};
+            } else if (!direct) {
                 // Skips the colour table's 6-byte header and reads its entry count, which is
                 // stored minus one. Each entry is 8 bytes: a 16-bit value, then 16-bit red, green
                 // and blue.
@@ -206,7 +222,7 @@
                     }
                 }
             }
-            // Decoding ends with the first pixel map; nothing after it is read.
+            // Decoding ends with the first pixel map or bitmap; nothing after it is read.
             return bm;
         }
         default:
